The pattern tests check that a pattern which does not compile gives an empty result and puts one message in the alert sink. They say nothing about the case where a MessageRoute is in force, which is how an analysis off the GUI thread gets its messages back to that thread. A message box opened from the wrong thread, or a message lost on the way, would pass unnoticed. Please cover this case: the route alone gets the message, delivering it later shows the same text, the sink takes over again once the route ends, and nested routes hand back correctly.

The bad-pattern test installs a FakeAlertSink through ScopedServices, runs RegExMatchStr with "a(b" on "abc", and expects an empty result and a messages list of size 1. That pins down one destination for the engine's message, the alert sink. The comment at the top of the tests states the same rule: an empty result and exactly one message to the alert sink.

The rule is incomplete. FileInfo.h says that analysis messages go to the alert sink unless a MessageRoute is alive, in which case the route's function receives an AnalysisMessage. This exists so that an analysis off the GUI thread does not open a message box itself. A pattern that does not compile is one of the messages the header names for this, so RegExMatchStr is a natural place to observe the routing without a document or a second thread.

Take "abc" and "a(b" again. Under the present test there is no route, so the sink ends with one message and that is all we learn. If RegExMatchStr called the sink directly and ignored the route, this test would still pass. With a route in force, the new test expects one entry in the routed list and none in alerts.messages. The same mistake would then fail at the routed count.

I also want the second half of the journey. The GUI thread is meant to hand the routed message to deliverAnalysisMessage, so the test does that after the route has ended and expects exactly one message in the sink, with the same text as the routed one. This is stronger than checking that both are non-empty, because it catches a text that is changed or dropped between the two steps. I compare texts with each other and never with a literal, since the wording belongs to the regular-expression engine and may differ between its versions.

The end of a route matters as much as its start. After the block closes, the same bad pattern is run again and must reach the sink, which brings its count from 1 to 2, while the routed list stays at 1. A route that outlived its object would call a function that captures a list which may be gone by then, so this is worth an explicit check.

Nesting deserves its own test. MessageRoute keeps a previous_ function, which implies that an inner route restores the outer one when it is destroyed. With two routes alive, the first bad pattern must give inner one message and outer none. Once the inner one is gone, the second must give outer one message and leave inner at 1. The sink stays empty throughout. A destructor that simply cleared the route would send the second message to the sink and fail here.

The nested test uses the QString overload of RegExMatchStr, while the other new test uses the QByteArray one. Both are documented to show the message for a pattern that does not compile, and the existing bad-pattern test only exercises the byte form. This way each overload is tried with a bad pattern under a route, without repeating a whole test for the sake of the argument type. I also run the valid pattern "b" under the route in the first test, because it must return "b" and add nothing to the routed list.

Three tests now need the same sink setup, so I move the construction of the Services set into a small servicesWith function in an unnamed namespace, and the existing test uses it too. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so it would force the RegExMatchStr tests to be renamed or split. ScopedFakes would work as well, yet it installs every fake, and the present test deliberately installs only the sink. The recording function for routes is used three times, so it gets a helper of its own, recordIn, which returns the std::function that MessageRoute takes.

Lifetimes need some care. In each test the lists are declared before the routes that write to them, so the routes are destroyed first. The alert sink is declared before ScopedServices for the same reason, as it is today. The Services value passed to ScopedServices becomes a temporary, which is fine as long as the set is copied at construction. The saved_ member holds a Services by value, so copying is very probably how the installation works too.

I do not test routing across real threads. That would add synchronisation to a file about patterns, and whether a route is held per thread still has to be checked in the implementation before anything is asserted about it. The existing checks in the bad-pattern test keep their expectations, and the opening comment gains the route so that it describes both destinations.

@@ -1,16 +1,40 @@
 /*
  * Tests RegExMatchStr and the Window helpers. A match must be the first hit, with CR, LF and CRLF
  * each ending a line and letter case ignored, and bytes that are not UTF-8 must pass through
- * unchanged. A bad pattern must give an empty result and exactly one message to the alert sink.
+ * unchanged. A bad pattern must give an empty result and exactly one message: to the alert sink, or
+ * to the innermost MessageRoute alone while there is one.
  * Window::cleaned must trim before dropping ill-formed UTF-8, and firstLine must skip empty lines.
  */
 #include "analysis/FileInfo.h"
 #include "analysis/ScanSession.h"
 #include "support/Fakes.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace FileInfo;
+
+namespace {
+
+// Services with the fake sink as the alert sink and nothing else, so that the messages of
+// RegExMatchStr can be counted once they are installed through ScopedServices.
+platform::Services servicesWith(fakes::FakeAlertSink& alerts)
+{
+    platform::Services services;
+    services.alerts = &alerts;
+    return services;
+}
+
+// What a MessageRoute calls to keep every message it is handed in list.
+std::function<void(const AnalysisMessage&)> recordIn(QList<AnalysisMessage>& list)
+{
+    return [&list](const AnalysisMessage& message) { list.append(message); };
+}
+
+} // namespace
 
 TEST(RegExMatchStr, FirstMatchWithTheAnalysisOptions)
 {
@@ -55,12 +79,8 @@
 
 TEST(RegExMatchStr, BadPatternShowsTheEngineMessageAndGivesEmpty)
 {
-    // The fake sink is installed as the alert sink through ScopedServices, so RegExMatchStr's
-    // message can be counted.
     fakes::FakeAlertSink alerts;
-    platform::Services services;
-    services.alerts = &alerts;
-    platform::ScopedServices scoped(services);
+    platform::ScopedServices scoped(servicesWith(alerts));
 
     EXPECT_TRUE(RegExMatchStr(QByteArrayLiteral("abc"), QByteArrayLiteral("a(b")).isEmpty());
     ASSERT_EQ(alerts.messages.size(), 1);
@@ -73,6 +93,52 @@
     EXPECT_EQ(RegExMatchStr(QByteArrayLiteral("abc"), QByteArrayLiteral("b")), QByteArrayLiteral("b"));
     // Still one message: a valid pattern adds none.
     EXPECT_EQ(alerts.messages.size(), 1);
+}
+
+TEST(RegExMatchStr, BadPatternMessageGoesToTheRouteAlone)
+{
+    fakes::FakeAlertSink alerts;
+    platform::ScopedServices scoped(servicesWith(alerts));
+    QList<AnalysisMessage> routed;
+    {
+        MessageRoute route(recordIn(routed));
+        EXPECT_TRUE(RegExMatchStr(QByteArrayLiteral("abc"), QByteArrayLiteral("a(b")).isEmpty());
+        EXPECT_EQ(RegExMatchStr(QByteArrayLiteral("abc"), QByteArrayLiteral("b")), QByteArrayLiteral("b"));
+    }
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed.first().kind, AnalysisMessage::Kind::Plain);
+    EXPECT_FALSE(routed.first().text.isEmpty());
+    EXPECT_TRUE(alerts.messages.isEmpty());
+
+    // Delivered later, it is the message box that the route held back.
+    deliverAnalysisMessage(routed.first());
+    ASSERT_EQ(alerts.messages.size(), 1);
+    EXPECT_EQ(alerts.messages.first(), routed.first().text);
+
+    // The route has ended, so the sink is told directly again.
+    EXPECT_TRUE(RegExMatchStr(QByteArrayLiteral("abc"), QByteArrayLiteral("a(b")).isEmpty());
+    EXPECT_EQ(alerts.messages.size(), 2);
+    EXPECT_EQ(routed.size(), 1);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST(RegExMatchStr, EndOfAnInnerRouteBringsTheOuterOneBack)
+{
+    fakes::FakeAlertSink alerts;
+    platform::ScopedServices scoped(servicesWith(alerts));
+    QList<AnalysisMessage> outer, inner;
+    MessageRoute outerRoute(recordIn(outer));
+    {
+        MessageRoute innerRoute(recordIn(inner));
+        EXPECT_TRUE(RegExMatchStr(QStringLiteral("abc"), QStringLiteral("a(b")).isEmpty());
+    }
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_TRUE(outer.isEmpty());
+
+    EXPECT_TRUE(RegExMatchStr(QStringLiteral("abc"), QStringLiteral("a(b")).isEmpty());
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer.size(), 1);
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST(Window, CleaningTrimsFirstThenDropsInvalidUtf8)
